The English fallback of ChooseVoice is only tested when the engine has no en_US voice. Pin down that plain Great Britain wins over the Caribbean voice, and that the Caribbean voice wins over +Max and +Steph variants, so Listen keeps a sensible accent.

The row "English without America" calls british.remove(3, 3), which drops every en_US voice and leaves three en_GB ones. It shows that plain Great Britain is preferred over Scotland and the +Max variant, but it cannot show what happens when a different en_US voice is still installed. A ChooseVoice that fell back to any plain en_US voice before trying Great Britain would satisfy that row and still give Listen the Caribbean voice. The comment on ChooseVoice rules this out: "English (America)" comes first, then "English (Great Britain)", and only then any other plain voice of the language.

The first new case therefore offers only the Caribbean voice and plain Great Britain, in that order, and expects "English (Great Britain)". Both the first list position and the en_US locale favour the wrong answer, so neither can produce a pass by accident. The second case covers the next step of the fallback. It lists "English (Great Britain)+Max", "English (America)+Steph" and then "English (Caribbean)", and expects the Caribbean voice. English has two preferred countries, so a variant of each stands ahead of the plain voice. ChooseVoice puts plain voices before variants, even when the variants belong to preferred countries.

I add these as rows of the existing table, because each one is just a voice list, a language and an expected name. Shortening british further would weaken the case that it already covers. Small explicit lists also make the competing voices obvious. I leave out a list with several variants and no plain voice, since the documented order does not say which variant should win there.

The new rows pick the voices at indices 3 and 4 of EspeakVoices. The comment there says that rows depend on the order and names the indices with their meaning, but it skips those two. It has to name them as well, so that someone reordering the list knows what they stand for. The expectations follow from the documented order, so ChooseVoice itself should need no change.

@@ -11,8 +11,8 @@
 QVector<TVoiceName> EspeakVoices()
 {
     // Rows below pick voices from this list by index, so its order must stay as it is: 0 is the
-    // British +Max variant, 2 plain British, 5 plain American, 6 Belgian French, 7 the French +Max
-    // variant and 8 plain French.
+    // British +Max variant, 2 plain British, 3 Caribbean, 4 the American +Steph variant, 5 plain
+    // American, 6 Belgian French, 7 the French +Max variant and 8 plain French.
     return {
         {QStringLiteral("English (Great Britain)+Max"), QStringLiteral("en_GB")},
         {QStringLiteral("English (Scotland)"), QStringLiteral("en_GB")},
@@ -54,6 +54,16 @@
         british.remove(3, 3);
         QTest::newRow("English without America")
             << british << QStringLiteral("en") << QStringLiteral("English (Great Britain)");
+        // The Caribbean voice is listed first and is en_US, yet without the plain America voice the
+        // plain Great Britain one is expected: the fallback goes by name, not by locale.
+        QTest::newRow("Great Britain before Caribbean")
+            << QVector<TVoiceName>{espeak[3], espeak[2]} << QStringLiteral("en")
+            << QStringLiteral("English (Great Britain)");
+        // Variants of both preferred countries come first in the list, but the plain Caribbean
+        // voice is expected over either of them.
+        QTest::newRow("plain English voice before variants")
+            << QVector<TVoiceName>{espeak[0], espeak[4], espeak[3]} << QStringLiteral("en")
+            << QStringLiteral("English (Caribbean)");
         // The list holds the France +Max variant, the plain Belgian voice and an English one, so a
         // plain voice of another region is expected over a variant of the preferred one.
         const QVector<TVoiceName> belgian = {espeak[7], espeak[6], espeak[0]};
